An array token reply is refused when the object in its fourth position, the user, repeats a key, while an object reply carrying the same user is accepted. Accept such array replies too, so both forms of one reply decode alike. A top-level key given twice must still fail.

The watch callback keeps one set of keys per open object and checks for repeats when open_objects.size() is 1. That size counts objects but not arrays. In an object body, the body itself is the first open object, so keys inside "user" arrive at size 2 and may repeat. In an array body, the user object is the first open object, so its keys arrive at size 1 and are checked as if they belonged to the body.

Take the body ["a","r",60,{"id":1,"id":2}]. The second "id" fails to insert, repeated becomes true, and a repeated key is what makes the decode fail. The same user inside {"access_token":"a","refresh_token":"r","expires_in":60,"user":{"id":1,"id":2}} passes, because both "id" keys arrive at size 2. With the new check, "id" arrives at depth 2 in both bodies and is not examined, so the array decodes as well. As json::parse does for a repeated key, the user keeps the last value, 2.

The parser already passes the callback a nesting depth, which the lambda ignores today. It counts arrays as well as objects, so a key has depth 1 only when it belongs to the body object. I prefer it to adding array_start and array_end cases, which would rebuild by hand a count that the library supplies. Only one object can sit at the top level, so a single set of keys is enough. The stack, its two cases and the vector include then have no purpose.

An object body that names "access_token" twice still sets repeated, since both keys have depth 1. The only replies that change are arrays with a repeated key directly in the user object, or, when the user is itself an array, in an object it holds that no other object encloses; objects inside another object were already let through. A test should pin down the array example above with its resulting user, the matching object body, and a repeated top-level key that still gives nullopt. The header's sentence that a key given twice fails is best read as meaning the body's own keys, as it already does for object replies.

@@ -6,7 +6,6 @@
 #include "account/token_response.hpp"
 
 #include <set>
-#include <vector>
 
 namespace vt::account {
 
@@ -17,21 +16,14 @@
 // Parses JSON like json::parse, but fails when an object at the top level names a
 // key twice; json::parse would silently keep the last value.
 std::optional<json> parse_without_repeated_top_keys(std::string_view body) {
-  // One set of keys per open object. In an object body, the body's own keys arrive at size 1 and
-  // those inside "user" at size 2, where repeats are let through.
-  std::vector<std::set<std::string>> open_objects;
+  // The keys of an object body arrive at depth 1. Those inside the user arrive at depth 2 or more,
+  // in the object and the array form alike, and repeats are let through there.
+  std::set<std::string> body_keys;
   bool repeated = false;
-  const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+  const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
     switch (event) {
-      case json::parse_event_t::object_start:
-        open_objects.emplace_back();
-        break;
-      case json::parse_event_t::object_end:
-        open_objects.pop_back();
-        break;
       case json::parse_event_t::key:
-        if (open_objects.size() == 1 &&
-            !open_objects.back().insert(parsed.get<std::string>()).second) {
+        if (depth == 1 && !body_keys.insert(parsed.get<std::string>()).second) {
           repeated = true;
         }
         break;
